The restore tests check that opening a backup asks for the system page once, but not when. They should confirm that the page comes up with restored grids and before the success message. They should also confirm that a damaged, malformed or missing archive never brings it up.

openBackup takes a callback, showSystemPage, which is declared to run after a successful restore and before "打开备份成功！". The round-trip test passes a lambda that does nothing but increment pageShown, and then expects the value 1. That settles how often the page is requested, but says nothing about the state of the program at that moment. The failure test calls openBackup with the archive path alone, so the callback keeps its empty default and a wrong call on a refused restore cannot be noticed there.

The timing can be observed only from inside the callback. Once openBackup has returned, the grids hold their final texts and the message has been recorded, whichever came first. I therefore check both in the callback: snapshotOf(grids) must equal before, and the prompter's message list must still be empty. Comparing the whole snapshot is better than looking at one cell, because it also catches a page shown while only some grids are loaded. The empty list relies on earlier messages having been cleared before the restore, which I still have to check. The lambda gets a name, so the checks do not sit inside the ASSERT_TRUE argument.

For the written archive, suppose openBackup showed the message first and the page second. Under the present lines pageShown is still 1 and the test passes. With the new checks the callback finds one message where it expects none, and the test fails. For a refused archive such as the missing one, a callback run by mistake goes unseen today. With a counter passed in, pageShown would be 1 instead of the expected 0.

The counter in the failure test belongs inside the loop, so each case starts from 0 and a failure is reported for the archive that caused it. The count of 1 after the successful restore has to stay, because checks inside a callback that never runs would pass without testing anything. The program needs no change, since the declared behaviour of openBackup already promises this order.

@@ -261,8 +261,15 @@
     int pageShown = 0;
     // The restore takes the written path, suffix included, whereas writeBackup was given the
     // chosen one. The callback counts how often the page is asked for, and one success must ask
-    // once.
-    ASSERT_TRUE(backup.openBackup(written, [&] { ++pageShown; }));
+    // once. The page has to come up with the restored texts already in the grids and with the
+    // success message still to come. Both can be seen only at the moment of the call, so they are
+    // checked inside the callback.
+    const auto showPage = [&] {
+        ++pageShown;
+        EXPECT_TRUE(snapshotOf(grids) == before) << "page shown before the grids were restored";
+        EXPECT_EQ(box.home.prompts.messages, QStringList());
+    };
+    ASSERT_TRUE(backup.openBackup(written, showPage));
     EXPECT_EQ(pageShown, 1);
     EXPECT_EQ(box.home.prompts.messages,
               QStringList{QStringLiteral("打开备份成功！\n备份中另有 1 个文件不是本系统的表格数据文件，未取出：extra.csv")});
@@ -848,7 +855,11 @@
         const Snapshot before = snapshotOf(grids);
         SnapshotFiles files(grids);
         box.home.prompts.messages.clear();
-        EXPECT_FALSE(BackupCommands(files).openBackup(*c.archive));
+        // The page belongs to a successful restore. After a refused one the user stays where they
+        // were, so the callback must not run at all.
+        int pageShown = 0;
+        EXPECT_FALSE(BackupCommands(files).openBackup(*c.archive, [&] { ++pageShown; }));
+        EXPECT_EQ(pageShown, 0);
         ASSERT_EQ(box.home.prompts.messages.size(), 1);
         EXPECT_TRUE(box.home.prompts.messages[0].startsWith(QStringLiteral("打开备份失败?")));
         EXPECT_TRUE(box.home.prompts.messages[0].contains(QString::fromUtf8(c.reasonPart)))
